The tests that run the simulator as a process are harder to read and extend than they should be. Each snmpget call repeats the port, community and leading dot. Text checks are spelled out by hand, and some of them fail without showing the text. Whether the simulator stopped cleanly is known only through a flag shared by all instances, which forces an extra block into the test. Please tidy this so that each query and check states only what is particular to it, a failed text check always shows the text, and a test can ask directly whether its simulator ended cleanly. Keep every existing check.

The snmpget test has to pass a lot of information that never varies. Nearly every query hands over `sim.port()`, the same community and an OID with a dot in front, either typed into the literal or glued on with `std::string(".") + kReadings[row].oid`. Only the OID matters to the reader, and in one case the community. The port and the usual community belong to the simulator being asked, so the query fits better as a member of `SimProcess` than as a free function that receives the same facts each time.

The text checks have the same problem. Three of them build a `std::regex` ending in a newline and pass it to `std::regex_match`, and the others compare `find` with `std::string::npos`. Some stream the text on failure and some do not. The sysName regex check, the `refused` check on the log and the `SysName=upsprobe-sim` check on the reader's output all fail without showing what was examined, although that is the first thing anyone would want to know.

The clean stop is the most awkward part. The destructor computes the result, but a destructor cannot return anything, so it writes a static member. The test then needs an inner block whose only purpose is to run the destructor before the flag is read. The flag belongs to the class, so with two simulators alive in one test it would hold only the result of whichever was destroyed last.

I therefore give `SimProcess` a `Stop` function that sends SIGINT, waits for the process and returns whether it exited with status 0. The destructor calls `Stop` and ignores the answer. The test calls it as its last step and checks the returned value, so the static member, its definition outside the class and the inner block all become unnecessary.

`Stop` can now run twice for one object, once from the test and once from the destructor. After the first wait the process has been reaped, so its pid must not be signalled again, because the system may have given that number to another process by then. Setting `pid_` to -1 after the wait and returning early when `pid_` is not positive covers this. If an exception leaves the test before the explicit call, the destructor still stops the child as it does today.

The early return also changes what happens when the simulator never started and `pid_` still holds its initial -1. Today the destructor then calls `kill` with -1, which addresses every process the test may signal. If there is no child to wait for, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the flag becomes true. Under the new lines nothing is signalled and `Stop` returns false, which is the right answer for a process that never ran.

An alternative would be to keep the flag and make it an ordinary member, but the test would still have to read it from an object that is already destroyed. Passing a pointer to a result into the constructor would work, yet it keeps the result away from the action that produces it. A function that stops and reports is the simplest form, and `kill` and `waitpid` are called with the same arguments as before whenever a process was started.

The query member is called `SnmpGet` like the function it replaces, takes the OID without its leading dot and adds the dot itself. The OIDs in `kReadings` are stored without the dot, so they can be passed as they stand. The community becomes a second parameter that defaults to `kCommunity`, which `probe/probe.h` declares as the community the program uses. The wrong-community query passes `public` explicitly, so the exceptional argument is the one that stands out. The snmpget options stay exactly as they are, including the single half-second try.

For the text checks I add two small predicates, one that matches a whole line against a pattern and one that looks for a part of the text. They return GoogleTest's `AssertionResult` instead of calling `EXPECT_TRUE` themselves. If the expectation were inside the helper, every failure would point at the helper's line. With the predicate inside `EXPECT_TRUE` at the call, the report names the failing check and also carries the text.

The namespace needs some care here. The tests live in `upsprobe`, which has its own `testing` namespace for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return types and factory calls therefore begin with `::testing`. Calls such as `testing::RunCommand` stay unqualified and keep reaching the helpers.

Take a row whose query prints `.1.3.6.1.4.1.318.1.1.1.3.2.4.0 = Gauge32: 50` and a newline. Today the pattern `.* = Gauge32: [0-9]+\n` matches the whole output and the check passes. With `MatchesLine` the pattern is written without the newline and the helper appends it, so the same regex is applied and the check passes again. If the unit answered with `INTEGER: 50` instead, both forms would fail and both would show the output. A dot in this regex grammar does not match a newline, so a second line of output is still rejected.

The last row gives the other useful example. For `Timeticks: (360000) 1:00:00.00` the digits end in 00 and the pattern matches, while `(360012)` fails before and after. I read that row with `kReadings.back()` instead of index 8. The table has nine rows, so it is the same row today, and the expression now says outright that it is the last row, which the Gauge32 loop leaves out along with the first.

The sysName OID is also typed several times: in the valid request, in the request with the wrong community, in the constructor's polling and in the snmpget queries. I give it one name local to the test file and keep it a literal. Taking it from `kReadings[0]` would make the tests follow a mistaken change to that table. The expected snmpget output keeps the OID spelled out in its regex, so the printed form is still pinned independently.

No new test case is needed, because the existing ones exercise all of this. The snmpget test should still pin the three value types, the missing object, the silence towards a wrong community, the reader's full run and the exit status after SIGINT. The refusal test should still require a refusal and a log line for every shortened request, and the listening test should still look for the address and port in its message. The simulator should be stopped only after the reader has run, so the call to `Stop` comes last.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// MIB-II sysName, spelled out here so that the tests do not follow a change to kReadings.
+constexpr char kSysNameInstance[] = "1.3.6.1.2.1.1.5.0";
+
+// Whether `output` is one whole line, its newline included, that matches `pattern`. A failure
+// shows the output.
+::testing::AssertionResult MatchesLine(const std::string& output, const std::string& pattern) {
+  if (std::regex_match(output, std::regex(pattern + "\n"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is: " << output;
+}
+
+// Whether `output` has `part` in it. A failure shows the output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is: " << output;
+}
 
 // Seed 7, 200 rounds over every row: each request must get a reply whose decoded value is
 // non-empty. Only three labels get range checks.
@@ -63,13 +79,13 @@
 
 TEST(SimulatedUps, RefusesWhatIsNotAWellFormedV1GetRequest) {
   SimulatedUps ups(1);
-  const auto valid = ber::EncodeGetRequest("1.3.6.1.2.1.1.5.0", "mirkot");
+  const auto valid = ber::EncodeGetRequest(kSysNameInstance, "mirkot");
   // Every proper prefix of a valid request, from zero bytes up, must be refused, and the log must
   // say "refused".
   for (std::size_t size = 0; size < valid.size(); ++size) {
     const auto answer = ups.Handle({valid.data(), size});
     EXPECT_FALSE(answer.reply) << "cut to " << size;
-    EXPECT_NE(answer.log.find("refused"), std::string::npos);
+    EXPECT_TRUE(Contains(answer.log, "refused"));
   }
   auto v2c = valid;
   // With the short-form lengths this request has, the bytes run 30 L 02 01 vv, so offset 4 is the
@@ -81,7 +97,7 @@
   // bytes of "mirkot" make 2 + 3 + 8 = 13.
   getNext[13] = ber::tag::kGetNextRequest;
   EXPECT_FALSE(ups.Handle(getNext).reply);
-  EXPECT_FALSE(ups.Handle(ber::EncodeGetRequest("1.3.6.1.2.1.1.5.0", "public")).reply);
+  EXPECT_FALSE(ups.Handle(ber::EncodeGetRequest(kSysNameInstance, "public")).reply);
 
   // A fixed seed keeps the noise repeatable. Every other input starts with 0x30, the SEQUENCE tag,
   // so it gets past the first byte into deeper parsing. Only a crash or a hang fails this loop.
@@ -112,75 +128,71 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn(&pid_, UPSPROBE_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const tSNMPRec probe{"1.3.6.1.2.1.1.5.0", "mirkot", "127.0.0.1"};
+    const tSNMPRec probe{kSysNameInstance, kCommunity, "127.0.0.1"};
     for (int i = 0; i < 200 && QuerySNMPValue(probe, port_, 100ms).empty(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  ~SimProcess() {
+  ~SimProcess() { Stop(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+  std::uint16_t port() const { return port_; }
+
+  // What snmpget prints when it asks the simulator for `oid`, written without a leading dot.
+  std::string SnmpGet(const std::string& oid, const std::string& community = kCommunity) const {
+    // MIBS= and -m '' stop MIB loading and -On prints numeric OIDs. -r 0 with -t 0.5 makes one
+    // half-second try. 2>&1 puts errors such as Timeout into the captured text.
+    return testing::RunCommand("MIBS= snmpget -m '' -v1 -r 0 -t 0.5 -On -c " + community +
+                               " 127.0.0.1:" + std::to_string(port_) + " ." + oid + " 2>&1")
+        .output;
+  }
+
+  // Interrupts the simulator as Ctrl+C does, waits for its end and returns whether it exited with
+  // status 0. False when it never started or is already stopped.
+  bool Stop() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGINT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    stoppedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  SimProcess(const SimProcess&) = delete;
-  SimProcess& operator=(const SimProcess&) = delete;
-  std::uint16_t port() const { return port_; }
-  // Static, because the destructor runs when the test's inner block closes and the test reads the
-  // flag after that.
-  static bool stoppedCleanly_;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   std::uint16_t port_;
   pid_t pid_ = -1;
 };
-bool SimProcess::stoppedCleanly_ = false;
-
-std::string SnmpGet(std::uint16_t port, const std::string& community, const std::string& oid) {
-  // MIBS= and -m '' stop MIB loading and -On prints numeric OIDs. -r 0 with -t 0.5 makes one
-  // half-second try. 2>&1 puts errors such as Timeout into the captured text.
-  return testing::RunCommand("MIBS= snmpget -m '' -v1 -r 0 -t 0.5 -On -c " + community +
-                             " 127.0.0.1:" + std::to_string(port) + " " + oid + " 2>&1")
-      .output;
-}
 
 TEST(UpsprobeSim, SnmpgetReadsTheTypesOfARealUnit) {
   if (!testing::Snmpd::Available()) GTEST_SKIP() << "snmpget is not installed (package snmp)";
-  {
-    SimProcess sim;
-    EXPECT_TRUE(std::regex_match(SnmpGet(sim.port(), "mirkot", ".1.3.6.1.2.1.1.5.0"),
-                                 std::regex("\\.1\\.3\\.6\\.1\\.2\\.1\\.1\\.5\\.0 = STRING: \"upsprobe-sim\"\n")));
-    // Rows 1 up to the one before last must be Gauge32; the last row is checked as Timeticks
-    // below.
-    for (std::size_t row = 1; row + 1 < kReadings.size(); ++row) {
-      const std::string oid = std::string(".") + kReadings[row].oid;
-      const std::string output = SnmpGet(sim.port(), "mirkot", oid);
-      EXPECT_TRUE(std::regex_match(output, std::regex(".* = Gauge32: [0-9]+\n"))) << output;
-    }
-    const std::string runTime = SnmpGet(sim.port(), "mirkot", std::string(".") + kReadings[8].oid);
-    // The raw ticks must end in 00, a whole number of seconds.
-    EXPECT_TRUE(std::regex_match(runTime, std::regex(".* = Timeticks: \\([0-9]+00\\) .*\n"))) << runTime;
-
-    const std::string missing = SnmpGet(sim.port(), "mirkot", ".1.3.6.1.2.1.1.6.0");
-    EXPECT_NE(missing.find("noSuchName"), std::string::npos) << missing;
-    const std::string wrongCommunity = SnmpGet(sim.port(), "public", ".1.3.6.1.2.1.1.5.0");
-    // A wrong community gets no reply at all, so snmpget reports a timeout rather than an error.
-    EXPECT_NE(wrongCommunity.find("Timeout"), std::string::npos) << wrongCommunity;
-
-    // The command-line reader reads it whole.
-    const auto read = testing::RunCommand(std::string(UPSPROBE_READ) + " --port " +
-                                          std::to_string(sim.port()) + " 127.0.0.1");
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("SysName=upsprobe-sim\n"), std::string::npos);
-  }
-  EXPECT_TRUE(SimProcess::stoppedCleanly_) << "Ctrl+C should end it with status 0";
+  SimProcess sim;
+  EXPECT_TRUE(MatchesLine(sim.SnmpGet(kSysNameInstance),
+                          "\\.1\\.3\\.6\\.1\\.2\\.1\\.1\\.5\\.0 = STRING: \"upsprobe-sim\""));
+  // Rows 1 up to the one before last must be Gauge32; the last row is checked as Timeticks
+  // below.
+  for (std::size_t row = 1; row + 1 < kReadings.size(); ++row) {
+    EXPECT_TRUE(MatchesLine(sim.SnmpGet(kReadings[row].oid), ".* = Gauge32: [0-9]+"));
+  }
+  // The raw ticks must end in 00, a whole number of seconds.
+  EXPECT_TRUE(MatchesLine(sim.SnmpGet(kReadings.back().oid), ".* = Timeticks: \\([0-9]+00\\) .*"));
+
+  EXPECT_TRUE(Contains(sim.SnmpGet("1.3.6.1.2.1.1.6.0"), "noSuchName"));
+  // A wrong community gets no reply at all, so snmpget reports a timeout rather than an error.
+  EXPECT_TRUE(Contains(sim.SnmpGet(kSysNameInstance, "public"), "Timeout"));
+
+  // The command-line reader reads it whole.
+  const auto read = testing::RunCommand(std::string(UPSPROBE_READ) + " --port " +
+                                        std::to_string(sim.port()) + " 127.0.0.1");
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_TRUE(Contains(read.output, "SysName=upsprobe-sim\n"));
+
+  EXPECT_TRUE(sim.Stop()) << "Ctrl+C should end it with status 0";
 }
 
 TEST(UpsprobeSim, SaysWhyItCannotListen) {
   const auto taken = testing::RunCommand(std::string(UPSPROBE_SIM) + " --address 192.0.2.1 --port 9 2>&1");
   EXPECT_EQ(taken.status, 1);
-  EXPECT_NE(taken.output.find("cannot listen on 192.0.2.1 port 9"), std::string::npos)
-      << taken.output;
+  EXPECT_TRUE(Contains(taken.output, "cannot listen on 192.0.2.1 port 9"));
   EXPECT_EQ(testing::RunCommand(std::string(UPSPROBE_SIM) + " --port 0 2>/dev/null").status, 2);
 }
 
